The telnet client tests check single reads well but say little about what happens from one read to the next. They should establish that text left over by a short read comes out of the following read, and that text queued behind a failed read survives it. They should also cover a termination character other than line feed, one that is switched off, and option negotiations that arrive without text or in the middle of a line. Finally, they should check that the session is polled without blocking and gets its own timeout back. A regression in any of these would garble instrument answers unnoticed.

The read tests in this file mostly look at one call at a time. The line test reads "first\r\n", then asks for three characters and gets "sec", and ends there. A comment in it says that the rest stays queued, but the check only proves that the beginning of that rest was still available. What remains after "sec" is never read.

That matters because an instrument connection lives on consecutive reads. If the converter took one byte too many from the session when the count was reached, and dropped it, the answer with "sec" would still be right. The damage would show up in the next read, which this test never makes.

With the present lines, the queue holds "ond\r\n" when the test finishes, and a converter that had lost the "o" would pass. With one more read of up to 100 characters, the expected text is "ond\r\n" with kSuccessTermChar. A lost byte would give "nd\r\n" and fail. It is the cheapest way to turn the comment into a check, because the scripted bytes are already there.

The second gap concerns how the session is polled. The scripted session records the timeout in force at each read in readTimeouts, and its description says that the converter reads with timeout 0. The test for a read with nothing arriving compares only the final session timeout with 150. A converter that left 150 in force during its polls would satisfy that comparison, because the fake returns at once whatever its timeout is. On a real session, where 0 means return at once with what is there, each such poll could block.

So I want one helper in the fixture that checks both halves: the session's timeout has its expected value again, and each recorded read ran with 0. It also requires at least one recorded read, since a loop over an empty vector would pass without proving anything. Inside the loop I use ASSERT_EQ, because a wrong timeout would otherwise print the same failure for every poll of the wait. The restored timeout is compared before the loop, so an early return does not hide it.

I considered putting the zero check into TearDown so that it would run for each test. That would not work well, because some tests in the fixture, such as those on refused byte I/O, have no reason to read from the session, and the expected timeout differs between tests. An explicit call with the expected value, 150 in one test and 50 in another, also tells the reader what that test set.

A second small helper sets the termination character and switches it on. The line test already makes these two calls, and the new cases need the same pair several times. The helper uses ASSERT_EQ, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The line test therefore still stops at a failed setup, just as it does now with its two direct assertions.

The failure case also deserves more. Today the test sets readFailure to kErrorConnectionLost, gets "<null>" and stops. I add the polling check there, so the restored timeout of 50 is also confirmed after a read that ended in an error other than the timeout code. The fake describes the timeout as saved before the reads and put back afterwards, so the converter probably does this in one place for every outcome. An early return on failure is nevertheless the classic way to break it.

A separate case covers text waiting behind a failure. While readFailure holds an error, the fake takes nothing from its queue, so "late\nnext\n" must still be complete when the failure is cleared. The read under failure gives kErrorConnectionLost and "<null>", and the two reads after it give "late\n" and "next\n". This would catch a converter that kept stale state from the failed call, or returned the old error again.

For termination, the existing checks use the line feed as the ending character. With ';' chosen and "1\n2;3;" queued, the first read must return "1\n2;" and the second "3;". A converter with a hard-coded line feed would return "1\n" first. With the line feed chosen but disabled, "one\ntwo\n" read with a count of 5 must give "one\nt" and kSuccessMaxCount, and the following read must give "wo\n" with the timeout code. I set the session timeout to 50 in that case, so that waiting for the deadline costs little time.

Negotiations get two cases. In the first, only the requests for options 24 and 5 arrive, without any text. The existing checks establish the answer to each request on its own: 255, 251, 24 for the terminal type and 255, 252, 5 for option 5. In sequence the session should receive both replies in order, while the read ends at the deadline with empty text. When "ready\n" arrives afterwards, it is read clean and nothing more is sent, which shows that no request is answered a second time.

In the second, the request for option 24 sits inside a line, between "ab" and "cd\n". The read should return "abcd\n" and send the single reply. The line test has its negotiation ahead of the text, so it cannot notice characters lost before an interruption. I use a count of 100 here, because whether negotiation bytes count towards a small limit is a separate question that the present checks do not settle, and I do not want to guess at it.

The write test checks that pending requests are answered ahead of the command and that the banner is left out of the next answer. I add a second write with nothing pending: it should send "next\n" and no repeated refusal. The polling check follows with 2000, the fake's default timeout, which this test does not change. Its recorded reads should include both the look for pending bytes before the write and the later text read, so both are held to a timeout of 0.

There are expectations I deliberately leave out. A received pair of 255 bytes is one, and a termination character that falls exactly on the count limit is another. Their results would have to be checked against the converter first, and I prefer that each new check rests on the session's contract or on behaviour that the tests already establish. Nothing in the converter or the fake has to change. The existing assertions all remain in force, either where they stand or, for the restored timeout of 150 and the termination setup, through the helpers that make the same comparisons.

@@ -21,6 +21,22 @@
         // The session is released before the base TearDown calls CoUninitialize.
         session_ = nullptr;
         ConverterTest::TearDown();
+    }
+
+    // Makes reads end on the character.
+    void EndReadsOn(BYTE character) {
+        ASSERT_EQ(message_->put_TerminationCharacter(character), S_OK);
+        ASSERT_EQ(message_->put_TerminationCharacterEnabled(VARIANT_TRUE), S_OK);
+    }
+
+    // The session's timeout is back at the given value, and the converter did read from the session, each
+    // time with timeout 0: a real session would otherwise block in a poll.
+    void ExpectPolledAndTimeoutBack(LONG timeout) {
+        EXPECT_EQ(session_->timeout, timeout);
+        EXPECT_FALSE(session_->readTimeouts.empty());
+        for (LONG inForce : session_->readTimeouts) {
+            ASSERT_EQ(inForce, 0); // one report is enough for a long wait
+        }
     }
 
     vr::ComObjectPtr<FakeMessage> session_;
@@ -82,8 +98,7 @@
 }
 
 TEST_F(TelnetClientTest, ReadEndsOnTheTerminationCharacterWithTheLineOnly) {
-    ASSERT_EQ(message_->put_TerminationCharacter('\n'), S_OK);
-    ASSERT_EQ(message_->put_TerminationCharacterEnabled(VARIANT_TRUE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(EndReadsOn('\n'));
     // The bytes 255, 253, 24 ask DO TERMINAL-TYPE; the converter answers 255, 251, 24 (WILL)
     // before the text.
     session_->Arrive("\xff\xfd\x18"
@@ -96,6 +111,10 @@
     // max-count code.
     EXPECT_EQ(Receive(3, &text), vr::visa::kSuccessMaxCount);
     EXPECT_EQ(text, "sec");
+    // No byte is lost between the two: the next read goes on right after "sec".
+    EXPECT_EQ(Receive(100, &text), vr::visa::kSuccessTermChar);
+    EXPECT_EQ(text, "ond\r\n");
+    ExpectPolledAndTimeoutBack(2000);
 }
 
 TEST_F(TelnetClientTest, ReadWithNothingArrivingEndsAtTheTimeoutWithEmptyText) {
@@ -109,8 +128,9 @@
     EXPECT_EQ(text, "");
     EXPECT_GE(elapsed, std::chrono::milliseconds(150));
     EXPECT_LT(elapsed, std::chrono::seconds(2));
-    // The timeout is back at 150 once the read ends.
-    EXPECT_EQ(session_->timeout, 150);
+    // The converter does the waiting, not the session; the timeout is back at 150 once the read
+    // ends.
+    ExpectPolledAndTimeoutBack(150);
     // Polls are paced: not one read per processor cycle for the whole wait.
     EXPECT_LT(session_->reads, 1000);
 }
@@ -126,6 +146,72 @@
     EXPECT_EQ(Receive(100, &text), vr::visa::kErrorConnectionLost);
     // When a read fails, no BSTR is handed out, which Receive shows as "<null>".
     EXPECT_EQ(text, "<null>");
+    // A failed read puts the timeout back as well.
+    ExpectPolledAndTimeoutBack(50);
+}
+
+TEST_F(TelnetClientTest, TextQueuedBehindAFailureIsReadOnceTheFailureIsOver) {
+    ASSERT_NO_FATAL_FAILURE(EndReadsOn('\n'));
+    session_->Arrive("late\nnext\n");
+    session_->readFailure = vr::visa::kErrorConnectionLost;
+    std::string text;
+    EXPECT_EQ(Receive(100, &text), vr::visa::kErrorConnectionLost);
+    EXPECT_EQ(text, "<null>");
+    // The failure took nothing from the queue, and the converter does not hold on to it.
+    session_->readFailure = S_OK;
+    EXPECT_EQ(Receive(100, &text), vr::visa::kSuccessTermChar);
+    EXPECT_EQ(text, "late\n");
+    EXPECT_EQ(Receive(100, &text), vr::visa::kSuccessTermChar);
+    EXPECT_EQ(text, "next\n");
+}
+
+TEST_F(TelnetClientTest, ReadEndsOnTheChosenCharacterAndNotOnALineFeed) {
+    ASSERT_NO_FATAL_FAILURE(EndReadsOn(';'));
+    session_->Arrive("1\n2;3;");
+    std::string text;
+    EXPECT_EQ(Receive(100, &text), vr::visa::kSuccessTermChar);
+    EXPECT_EQ(text, "1\n2;");
+    EXPECT_EQ(Receive(100, &text), vr::visa::kSuccessTermChar);
+    EXPECT_EQ(text, "3;");
+}
+
+TEST_F(TelnetClientTest, ReadRunsPastTheTerminationCharacterWhileItIsDisabled) {
+    session_->timeout = 50;
+    ASSERT_NO_FATAL_FAILURE(EndReadsOn('\n'));
+    ASSERT_EQ(message_->put_TerminationCharacterEnabled(VARIANT_FALSE), S_OK);
+    session_->Arrive("one\ntwo\n");
+    std::string text;
+    // Now the count or the deadline ends a read.
+    EXPECT_EQ(Receive(5, &text), vr::visa::kSuccessMaxCount);
+    EXPECT_EQ(text, "one\nt");
+    EXPECT_EQ(Receive(100, &text), vr::visa::kErrorTimeout);
+    EXPECT_EQ(text, "wo\n");
+}
+
+TEST_F(TelnetClientTest, ReadAnswersNegotiationsThatArriveWithoutText) {
+    session_->timeout = 50;
+    // DO for options 24 and 5: the first is accepted (WILL), the second refused (WONT).
+    session_->Arrive("\xff\xfd\x18\xff\xfd\x05");
+    std::string text;
+    EXPECT_EQ(Receive(100, &text), vr::visa::kErrorTimeout);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(session_->TakeWritten(), "\xff\xfb\x18\xff\xfc\x05");
+    // Text that arrives later is read clean, and no request is answered a second time.
+    ASSERT_NO_FATAL_FAILURE(EndReadsOn('\n'));
+    session_->Arrive("ready\n");
+    EXPECT_EQ(Receive(100, &text), vr::visa::kSuccessTermChar);
+    EXPECT_EQ(text, "ready\n");
+    EXPECT_EQ(session_->TakeWritten(), "");
+}
+
+TEST_F(TelnetClientTest, ReadJoinsTheTextAroundANegotiation) {
+    ASSERT_NO_FATAL_FAILURE(EndReadsOn('\n'));
+    session_->Arrive("ab\xff\xfd\x18"
+                     "cd\n");
+    std::string text;
+    EXPECT_EQ(Receive(100, &text), vr::visa::kSuccessTermChar);
+    EXPECT_EQ(text, "abcd\n");
+    EXPECT_EQ(session_->TakeWritten(), "\xff\xfb\x18");
 }
 
 TEST_F(TelnetClientTest, WriteDoublesDataByte255AndCountsTheCallersCharacters) {
@@ -155,6 +241,10 @@
     EXPECT_EQ(Receive(100, &text), vr::visa::kSuccessTermChar);
     // The banner that arrived before the write is not in the text.
     EXPECT_EQ(text, "answer\n");
+    // With nothing pending, a write sends its text and does not repeat the refusal.
+    ASSERT_EQ(Send("next\n", &written), S_OK);
+    EXPECT_EQ(session_->TakeWritten(), "next\n");
+    ExpectPolledAndTimeoutBack(2000);
     // A null BSTR together with a null count gives E_POINTER.
     EXPECT_EQ(message_->WriteString(nullptr, nullptr), E_POINTER);
 }
